The password tests cover a cancelled prompt and a correct password, but not a wrong one. Add cases where the clerk types a stored password in the wrong case and then gives up, for a menu command and for a transaction. Both must be refused, because a prompt that accepts wrong text protects nothing.

The cases give `Answer` either a null text, which clicks Cancel, or exactly the stored password. With "Find42" stored, 31890 is tried with a null text, giving 0, and with "Find42", giving 1. A prompt that accepted any text would pass both rows, so the refusal of a wrong password goes unchecked. The transaction check has the same gap.

A new row alone is not enough, because `Answer` has no plan for a refused text. The password prompt stays open after a wrong try and sets no limit on tries, and `ModalCloser` calls its handler again for as long as the same window stays modal. With "find42" typed against "Find42", the present handler would set the same text and click control 10013 over and over, and `CommandAllowed` would not return. The handler therefore has to remember that it has already typed, and click Cancel if it meets the prompt again. I keep that as state in the lambda, so the signature and the existing calls stay as they are. A separate list of tries would be more general, but these cases need only one wrong try followed by giving up.

The flag must be set before the click, since a refusal may open a message box and re-enter the handler; the `QMessageBox` branch returns early and leaves the flag alone. A correct password closes the prompt at its first try, so "Find42" still gives 1. If a correct password were ever refused, the test would now fail on the compared result instead of looping. Cancelling also avoids waiting for the OK button, which rests for a while after a wrong try.

Wrong case is the best wrong text, because stored passwords are meant to be case-sensitive and a looser comparison would slip through with it. "find42" for the command and "sale77" for the transaction must both give 0. I do not compare `named` in the new cases, because the handler reads the label again on its second call and the prompt may have changed it by then.

@@ -17,18 +17,20 @@
 namespace {
 
 // Types the text into the prompt (Cancel when null) and notes what it
-// names.
+// names. The text is typed once: a prompt still open after it refused the
+// text, and is cancelled.
 testsupport::ModalCloser::Handler Answer(QString typed, QString* named) {
-    return [typed, named](QWidget* modal) {
+    return [typed, named, tried = false](QWidget* modal) mutable {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
             return;
         }
         if (auto* label = qobject_cast<QLabel*>(FindControl(modal, 5411))) *named = label->text();
-        if (typed.isNull()) {
+        if (typed.isNull() || tried) {
             qobject_cast<QPushButton*>(FindControl(modal, 10213))->click();
             return;
         }
+        tried = true;
         qobject_cast<QLineEdit*>(FindControl(modal, 5410))->setText(typed);
         qobject_cast<QPushButton*>(FindControl(modal, 10013))->click();
     };
@@ -58,6 +60,8 @@
             {31890, QString(), QString(), 1, false},
             {31890, QStringLiteral("Find42"), QString(), 0, true},
             {31890, QStringLiteral("Find42"), QStringLiteral("Find42"), 1, true},
+            // Case counts: refused, and then given up.
+            {31890, QStringLiteral("Find42"), QStringLiteral("find42"), 0, true},
             // The page already shown never asks.
             {31770, QStringLiteral("Credit1"), QString(), 1, false},
             {31771, QStringLiteral("Debit1"), QString(), 0, true},
@@ -106,6 +110,13 @@
             QCOMPARE(named, QStringLiteral("Sale") + ResString(11755));
         }
         {
+            // Case counts: refused, and then given up.
+            QString named;
+            testsupport::ModalCloser closer(Answer(QStringLiteral("sale77"), &named));
+            QCOMPARE(w.view->CheckTransactionPassword(QStringLiteral("Sale"), QStringLiteral("C1")),
+                     0);
+        }
+        {
             QString named;
             testsupport::ModalCloser closer(Answer(QStringLiteral("Sale77"), &named));
             QCOMPARE(w.view->CheckTransactionPassword(QStringLiteral("Sale"), QStringLiteral("C1")),
